When the playlist service answers with ids that are missing or too large, we invent wrong ones. A song in a collected playlist without a "song_id" becomes a nameless new song, and ids beyond 32 bits are cut down to ids that belong to something else. Songs with ids above 2147483647 also get a different online id from collected playlists than from favourites. Listed songs without a usable id should be passed over, playlists whose id does not fit should be left out, and an oversized singer id should count as missing. Favourites should keep reading as they do today.

The service's answers are outside our control, and the code that reads them is careful about the wrong kind of value but careless about the range. JsonHelper::ToInt64() and service_json::ToInt64OrZero() both return 64-bit numbers, and three places then push the result through static_cast<int32_t> without looking at it: the message id in GetCollectedPlaylistResponse, the message id in the detail answer, and the "song_id" in TakeSong(). The singer id goes the same way. A cast like that does not fail. It keeps the low 32 bits, and these are often a perfectly valid id of something else.

The second cause is the missing value. JsonHelper::ToInt64() gives -1 when a member is absent or of the wrong kind, and TakeSong() uses that -1 as if it were an online id. It asks FindByMusicId(-1), and when that returns a negative result it calls AddSong() with a music id of -1 and whatever title and singer the element has, which for an absent element is nothing. The reading of one incomplete entry therefore leaves a song in the model that no one can name or play.

This is easy to reach, because entries of type 1 and 2 hand their "song" member to TakeSong() without checking that it exists. Take an entry {"id":7,"type":1,"songlist":[{"song_id":5}]}. Today TakeSong() first runs on a null value, and with a resolver that knows no song -1 it adds an empty song, so songIds holds two local ids, the empty song's and then that of song 5. With the new check the null "song" yields no id, TakeSong() returns before it touches the resolver, and songIds holds only the local id of song 5.

The third weakness shows when I compare the two song-reading paths. The favourites reader takes any unsigned 32-bit number and skips 0, and it passes the value to the resolver as a positive long. TakeSong() casts to a signed 32-bit number. For the online id 3000000000 the favourites path asks for 3000000000, while the detail path asks for -1294967296. The same online song is thus looked up under two different ids, and it can end up as two local songs depending on which answer mentions it first.

So I want one definition of a usable online song id in the detail path, and it should be the one favourites already follow: from 1 up to UINT32_MAX. ReadMusicId() applies it to the 64-bit value from JsonHelper::ToInt64() and returns 0 for everything outside. Using 0 as the "no id" result matches the check that stands in the favourites loop, so both callers read alike.

I considered using service_json::ToUInt32() in TakeSong() as well, since that is what favourites use. It accepts integers only, though, whereas JsonHelper::ToInt64() also reads the leading number of a text. A collected playlist that sends "song_id" as "5" works today, and it has to keep working. For the same reason I leave ToUInt32() in the favourites loop: switching it to the looser reader would start listing entries that are skipped now. A comment there explains why the two readers differ, because otherwise somebody will want to merge them.

Message ids need a different rule. They are signed 32-bit in CollectedPlaylistDetail, and a missing one already has a settled reading, 0 in the list answer and -1 in the detail answer. The receiver may depend on those values, so I keep them. What has to go is only the truncation. NarrowId() stores a value when it lies between INT32_MIN and INT32_MAX and otherwise returns false, and each caller decides what a refusal means.

In both playlist answers a refusal means leaving the entry out. For the list, an entry with "msg_id" 4294967308 is stored today as 12, and msgIds is probably what the program builds its detail request from, so we would fetch a playlist that the user may never have collected. Storing -1 or 0 instead would only swap one wrong id for another. Skipping has one more effect in the map: an oversized entry can no longer replace an earlier valid entry that has the same timestamp, since the continue comes before the assignment. Among valid entries the later one still wins.

For the detail answer the position of the check matters. Songs are found or added while the entry is read, so a playlist that is going to be dropped must be dropped before TakeSong() runs for it. The id is the first thing read into the detail, which makes that simple: the continue there means no song is looked up or created for an entry we then discard. An entry whose songs are all unusable is a different case. Its id is sound, so it stays in details with an empty songIds, just as an entry without songs does.

The singer id is only a detail of a song that is otherwise fine, so an oversized one must not cost us the song. ReadSongFields() sets singer_id to -1 and lets NarrowId() overwrite it if the value fits. A missing singer id gives -1 today through ToInt64(), so an oversized one now simply reads like a missing one.

With the id rule shared, the find-or-add step should not exist twice either, because that duplication is how the two paths came to disagree. FindOrAddSong() takes the checked id and an optional JSON song. It looks the song up first, and it reads title and singer only when the song is unknown, which keeps the text conversion away from known songs. Favourites pass nullptr, so their new songs keep the NewSong defaults, including a singer_id of 0. Passing an empty JSON value instead would have turned that 0 into -1, and that is why the parameter is a pointer.

The two callers also differ in when they check for a play address. TakeSong() checks every song it lists, and favourites check only songs that they have just added. HasPlayOnlineUrl() may ask the server, so widening the favourites check could cost a request per known song. FindOrAddSong() therefore reports through ResolvedSong whether it added the song, and the favourites loop tests that flag first. The order of resolver calls stays find, add, check, and the log positions and texts are untouched.

One consequence deserves attention. A song with an online id above 2147483647 that came from a collected playlist may already be stored under its negative id. It is not found under the positive one, so it will probably be added once more. I accept that, because the favourites path already uses the positive id. Whether the song model itself keeps the full value behind FindByMusicId() still has to be checked, but this code should at least ask both times with the same number.

Tests can pin this down with a fake resolver that records its calls. A type 1 entry without "song" must cause no AddSong() call and still produce the playlist. Song ids 0, -3 and 4294967301 must be passed over, the last of which reads as 5 today, while "5" as a text must still resolve. The id 3000000000 must reach FindByMusicId() unchanged from both answers. A list with "msg_id" 4294967308 must not yield 12, and a detail entry with such an "id" must neither appear in details nor touch the resolver. Finally, a known favourite must still trigger no HasPlayOnlineUrl() call.

@@ -5,6 +5,9 @@
  * code and calls the type's own ParseData() only on success. Where an answer lists songs,
  * ParseData() turns their online ids into local song ids through the resolver, adding songs it
  * does not find, so parsing can create songs.
+ *
+ * Ids in an answer are checked before they are used. One that is too large for its type is never
+ * cut down to another id, and a listed song without a usable online id is passed over.
  */
 #include "core/playlist/net_playlist_protocol.h"
 
@@ -42,6 +45,62 @@
   return body.ToString();
 }
 
+// Stores |value| in |*id| when it fits 32 signed bits; otherwise returns false and leaves |*id| as
+// it was. A bare cast would keep the low 32 bits, so that 4294967308 would pass for 12, the id of
+// something else.
+bool NarrowId(int64_t value, int32_t* id) {
+  if (value < INT32_MIN || value > INT32_MAX)
+    return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
+
+// The online id of a song in a collected playlist, sent as a number or as a text; 0 when there is
+// no usable one. JsonHelper reads a missing member as -1, which names no song. The upper bound is
+// that of the favourites answer, so a song has the same online id in both.
+uint32_t ReadMusicId(const Json::Value& value) {
+  const int64_t music_id = JsonHelper::ToInt64(value);
+  if (music_id <= 0 || music_id > UINT32_MAX)
+    return 0;
+  return static_cast<uint32_t>(music_id);
+}
+
+// Title and singer of a listed song. A singer id that does not fit reads like a missing one, as
+// -1; the song itself is still good.
+void ReadSongFields(const Json::Value& song,
+                    OnlineSongResolver::NewSong* fields) {
+  fields->title = service_json::ToText(service_json::Member(song, "song_name"));
+  fields->singer =
+      service_json::ToText(service_json::Member(song, "singer_name"));
+  fields->singer_id = -1;
+  NarrowId(JsonHelper::ToInt64(service_json::Member(song, "singer_id")),
+           &fields->singer_id);
+}
+
+struct ResolvedSong {
+  // The local id.
+  long song_id;
+  // True when the song was not known before and has just been added.
+  bool added;
+};
+
+// The local song for |music_id|, which must not be 0. A negative result from FindByMusicId() means
+// the song is not known yet; only then is |song| read and the song added. |song| is null where the
+// answer holds nothing but ids, and a new song then starts without title or singer.
+ResolvedSong FindOrAddSong(OnlineSongResolver* resolver,
+                           uint32_t music_id,
+                           const Json::Value* song) {
+  const long online_id = static_cast<long>(music_id);
+  const long known_id = resolver->FindByMusicId(online_id);
+  if (known_id >= 0)
+    return {known_id, false};
+  OnlineSongResolver::NewSong fields;
+  fields.music_id = online_id;
+  if (song)
+    ReadSongFields(*song, &fields);
+  return {resolver->AddSong(fields), true};
+}
+
 }  // namespace
 
 // {12, 34} becomes "[12,34]". An empty list gives an empty text, not "[]", and AppendTokenAndIds()
@@ -186,13 +245,18 @@
   const Json::Value& data = service_json::Member(root, "data");
   for (unsigned i = 0; i < service_json::Size(data); ++i) {
     const Json::Value& entry = service_json::Element(data, i);
-    const int64_t msg_id =
-        service_json::ToInt64OrZero(service_json::Member(entry, "msg_id"));
+    // An id that does not fit names no playlist we could ask for, so its entry is left out. A
+    // missing id still reads as 0.
+    int32_t msg_id = 0;
+    if (!NarrowId(
+            service_json::ToInt64OrZero(service_json::Member(entry, "msg_id")),
+            &msg_id))
+      continue;
     const int64_t stamp =
         service_json::ToInt64OrZero(service_json::Member(entry, "timestamp"));
-    // Keyed by timestamp, so of two entries with the same stamp the later one remains. The id is
-    // narrowed to 32 bits.
-    msgIds[stamp] = static_cast<int32_t>(msg_id);
+    // Keyed by timestamp, so of two entries with the same stamp the later one remains. Entries
+    // left out above do not replace an earlier one.
+    msgIds[stamp] = msg_id;
   }
 }
 
@@ -205,14 +269,18 @@
   for (unsigned i = 0; i < service_json::Size(data); ++i) {
     const Json::Value& entry = service_json::Element(data, i);
     auto detail = std::make_shared<CollectedPlaylistDetail>();
-    detail->msgId = static_cast<int32_t>(
-        JsonHelper::ToInt64(service_json::Member(entry, "id")));
+    // An id that does not fit would put the songs under another playlist's id. The entry is left
+    // out here, before any of its songs is looked up or added. A missing id still reads as -1.
+    if (!NarrowId(JsonHelper::ToInt64(service_json::Member(entry, "id")),
+                  &detail->msgId))
+      continue;
     detail->name =
         service_json::ToText(service_json::Member(entry, "songlistname"));
     const int64_t type =
         JsonHelper::ToInt64(service_json::Member(entry, "type"));
     // For these types the single "song" is taken first and so precedes whatever "songlist" holds.
-    // An entry without songs is still added to |details|.
+    // The member may be missing; TakeSong() then finds no online id and takes nothing. An entry
+    // that ends up without songs is still added to |details|.
     if (type == 1 || type == 2)
       TakeSong(service_json::Member(entry, "song"), detail.get());
     const Json::Value& songs = service_json::Member(entry, "songlist");
@@ -222,27 +290,17 @@
   }
 }
 
-// Appends one song to |detail| under its local id. A negative result from FindByMusicId() means
-// the song is not known yet; only then are title and singer read and the song added. Repeats are
-// kept, so a song listed twice appears twice. ParseData() has already made sure that |resolver| is
-// set.
+// Appends one song to |detail| under its local id, adding the song when it is not known yet. A
+// song without a usable online id is passed over before the resolver is asked, because it could
+// only become a song that nothing identifies. Repeats are kept, so a song listed twice appears
+// twice. ParseData() has already made sure that |resolver| is set.
 void GetCollectedPlaylistDetailResponse::TakeSong(
     const Json::Value& song,
     CollectedPlaylistDetail* detail) {
-  const long music_id = static_cast<int32_t>(
-      JsonHelper::ToInt64(service_json::Member(song, "song_id")));
-  long song_id = resolver->FindByMusicId(music_id);
-  if (song_id < 0) {
-    OnlineSongResolver::NewSong fields;
-    fields.music_id = music_id;
-    fields.title =
-        service_json::ToText(service_json::Member(song, "song_name"));
-    fields.singer =
-        service_json::ToText(service_json::Member(song, "singer_name"));
-    fields.singer_id = static_cast<int32_t>(
-        JsonHelper::ToInt64(service_json::Member(song, "singer_id")));
-    song_id = resolver->AddSong(fields);
-  }
+  const uint32_t music_id = ReadMusicId(service_json::Member(song, "song_id"));
+  if (music_id == 0)
+    return;
+  const long song_id = FindOrAddSong(resolver.get(), music_id, &song).song_id;
   detail->songIds.push_back(song_id);
   // Only logs: a song without a play address stays in the list.
   if (!resolver->HasPlayOnlineUrl(song_id)) {
@@ -260,25 +318,22 @@
   // fills two.
   songIds.reserve(service_json::Size(ids));
   for (unsigned i = 0; i < service_json::Size(ids); ++i) {
-    // Anything but an unsigned 32-bit number is no online id; 0 neither.
+    // Anything but an unsigned 32-bit number is no online id; 0 neither. The range is that of
+    // ReadMusicId(), but this answer's ids have to be numbers: a text such as "5" is skipped here,
+    // while a collected playlist may send one.
     const uint32_t music_id =
         service_json::ToUInt32(service_json::Element(ids, i), 0);
     if (music_id == 0)
       continue;
-    long song_id = resolver->FindByMusicId(static_cast<long>(music_id));
-    if (song_id < 0) {
-      // Only ids are read from this answer, so a new song starts without title or singer.
-      OnlineSongResolver::NewSong fields;
-      fields.music_id = static_cast<long>(music_id);
-      song_id = resolver->AddSong(fields);
-      // Checked just for songs added here, unlike TakeSong(), which checks known ones too. The
-      // song is listed either way.
-      if (!resolver->HasPlayOnlineUrl(song_id)) {
-        qirvo::WriteLog(kNoFavouriteSongUrl,
-                        L"[加载红心歌单]歌曲[%ld]没有合适的URLLIST信息！！",
-                        song_id);
-      }
+    // Only ids are read from this answer, so there is no song to describe a new one with.
+    const ResolvedSong song = FindOrAddSong(resolver.get(), music_id, nullptr);
+    // Checked just for songs added here, unlike TakeSong(), which checks known ones too. The song
+    // is listed either way.
+    if (song.added && !resolver->HasPlayOnlineUrl(song.song_id)) {
+      qirvo::WriteLog(kNoFavouriteSongUrl,
+                      L"[加载红心歌单]歌曲[%ld]没有合适的URLLIST信息！！",
+                      song.song_id);
     }
-    songIds.push_back(song_id);
-  }
-}
+    songIds.push_back(song.song_id);
+  }
+}
